Refreshing the web, SNMP and SSH servers after a management address change is spelled out server by server. The script line, the switch, the way to signal the server and the failure text are scattered over constants, argument vectors and a fixed run of calls, so it is hard to check one server or to add another. Describe each server in one place and send all three through the same steps. Nothing may change for callers: same programs and arguments, same order, same syslog texts, same lock behaviour, result still 0.

`refresh_userinterface_apps` does the same job three times: it runs a configuration script with the address list and, if the server's switch is on, sends SIGHUP. That pattern is only implied today. The body is a flat run of calls to `runScript`, `active`, `sys::tryLine` and `hangUp`, and each call picks its constants by name.

The facts about one server are spread out. For SNMP, the script is in `kConfigureSnmp`, the kill arguments are in `kHangUpSnmp`, and the switch and the text "killing snmp didnt work" stand in the function body. To check that SNMP is handled correctly, I have to visit three places and match them by name. A fourth server would need a new entry in each of those places, and the compiler would not notice a script paired with the wrong switch.

The web server also looks more different than it is. Its process id comes from a file and goes through a formatted shell line, while the other two use an argument vector without a shell. So the body has one hand-written `if (active(SHM_ITEM_WEB))` beside two calls to `hangUp`, which makes the same check inside. The real differences are where the word given to kill comes from, whether kill is run through the shell, and whether a failed run is logged.

I therefore want a `Server` record holding the switch, the script line, an optional path of a pid file, the fixed word for kill and the failure text. A constant array `kServers` lists web, SNMP and SSH in the order in which they are handled now. The public function then only builds the address list and loops over the array.

One alternative is to keep the existing constants and have the records point to them. That would still leave the reader jumping between a name and its value, and each of those constants would have exactly one user. I prefer the strings in the records themselves. The exception is the kill line for a pid from a file: it belongs to the mechanism and not to the web server, so it stays a named constant, now called `kHangUpPid`.

Another alternative is a small class hierarchy with a virtual hang-up. For two variants that differ by a few lines this is too much machinery, and it would rule out a plain constant table. A null `pidPath` is enough to choose between the variants, and the comments on the fields say which of them apply in each case.

It is tempting to unify the two ways of signalling as well, but that would change what is run. The web signal is a line with a redirection that `sys::tryLine` fills in, and its result is ignored. The other two go through `runQuietly`, and a result of -1 is logged at debug level. I keep both paths and only move the choice into `hangUp`.

The vectors `kHangUpSnmp` and `kHangUpSsh` are identical except for their fourth element. That element becomes the field `target`, and `hangUp` builds the vector around it. The back-quoted text still reaches kill literally, because no shell is involved, and the present comment says that this is kept on purpose. That remark has to move with the text, so it now stands beside `target`.

Order matters in one detail. Today the pid file is read after the address list is fetched and before any script runs. The new `refreshServer` reads the file just before the script of its own server. Since the web server is first in the array and is the only one with a `pidPath`, the read falls at exactly the same point. Reading it after the script could pick up a different id, so I state that order in a comment.

The switch must also be read after the script, as it is now. The script runs under a `LockPause`, whose scope ends when `runScript` returns, and only then does `active` ask for the item. `runScript` keeps its own scope for that reason. Moving the pause into `refreshServer` would stretch it over the switch check and the signal, and that would be a real change in locking.

As a first example, take a pid file that contains "4821" and a line feed, with web and SSH on and SNMP off. The present lines run the web script, send SIGHUP to 4821, run the SNMP script without a signal, run the SSH script, and call kill with the literal word `cat /var/run/sshd.pid` in its back-quotes. With the table, the first pass takes the `pidPath` branch with "4821", the second stops at `active`, and the third builds the same five-element vector, terminator included. The sequence is identical.

As a second example, take a missing pid file with the web server on. Today the message "refresh: Can't open" with the path /usr/local/apache2/logs/httpd.pid is logged, the pid text is empty, and the kill line is still handed to `sys::tryLine` with that empty word, which probably refuses it. The generalised `readPid` receives the same path from the record and logs the same text, and `hangUp` passes on the same empty word. With the web server off, the file is still read and a missing one is still logged, because the read does not depend on the switch.

The change stays behind the public function. It is called after address changes from the network items and from the control tool, and a test of the store's hold expects 0 from it. The signature and the constant result 0 remain. The new type, array and helpers have internal linkage or are local to this source, so nothing else has to be adapted.

A test should pin down the full list of programs with their arguments for mixed switch values, including that a switched-off server is configured but not signalled. It should also cover the missing pid file, with its one error message and with the SNMP and SSH steps still following. Both checks should pass before and after the rewrite, which makes them a good guard for it. The debug texts for a failed kill are worth a check too if the sandbox can make `runCommand` give -1, which I still have to find out.

@@ -20,51 +20,93 @@
 namespace {
 
 constexpr char kNull[] = "/dev/null";
-constexpr char kWebServerPid[] = "/usr/local/apache2/logs/httpd.pid";
 constexpr int kPidSize = 10;
 constexpr int kAddressListSize = 322;
 
-constexpr char kConfigureWeb[] = "/usr/bin/apacheConfig.sh %s";
-constexpr char kHangUpWeb[] = "/bin/kill -s SIGHUP %s > /dev/null 2>&1";
-constexpr char kConfigureSnmp[] = "/usr/bin/snmpdConfig.sh %s > /dev/null 2>&1";
-constexpr char kConfigureSsh[] = "/usr/bin/sshdConfig.sh %s";
+constexpr char kHangUpPid[] = "/bin/kill -s SIGHUP %s > /dev/null 2>&1";
 constexpr char kKillEngine[] = "/usr/bin/killall kestrove > /dev/null 2>&1";
 constexpr char kSetClock[] = "/bin/date -u -s %d.%d.%d-%d:%d:%d > /dev/null 2>&1";
 constexpr char kSetHardwareClock[] = "/sbin/hwclock -u --systohc";
 
-// No shell sees these: kill gets the back-quoted text as it stands, kept on purpose.
-constexpr const char* kHangUpSnmp[] = {"/bin/kill", "-s", "SIGHUP", "`pidof snmpd`", nullptr};
-constexpr const char* kHangUpSsh[] = {"/bin/kill", "-s", "SIGHUP", "`cat /var/run/sshd.pid`", nullptr};
 constexpr const char* kReboot[] = {"/sbin/reboot", nullptr};
 constexpr const char* kPowerOff[] = {"/sbin/poweroff", nullptr};
 constexpr const char* kKillallEngine[] = {"/usr/bin/killall", "kestrove", nullptr};
+
+// A server whose configuration follows the management addresses. It is signalled by the process id from a file or by a
+// fixed word for kill.
+struct Server {
+  int item;             // its switch
+  const char* script;   // the line that writes its configuration; takes the address list
+  const char* pidPath;  // the file with its process id; null for none, then the two below count
+  const char* target;   // no shell sees it: kill gets the back-quoted text as it stands, kept on purpose
+  const char* failure;  // logged when kill could not be run for the target
+};
+
+// They are refreshed in this order.
+constexpr Server kServers[] = {
+    {
+        SHM_ITEM_WEB,
+        "/usr/bin/apacheConfig.sh %s",
+        "/usr/local/apache2/logs/httpd.pid",
+        nullptr,
+        nullptr,
+    },
+    {
+        SHM_ITEM_SNMP,
+        "/usr/bin/snmpdConfig.sh %s > /dev/null 2>&1",
+        nullptr,
+        "`pidof snmpd`",
+        "killing snmp didnt work",
+    },
+    {
+        SHM_ITEM_SSH,
+        "/usr/bin/sshdConfig.sh %s",
+        nullptr,
+        "`cat /var/run/sshd.pid`",
+        "killing ssh didn't work",
+    },
+};
 
 enum ClockField { kSeconds, kMinutes, kHours, kDay, kMonth, kYear };
 
 int runQuietly(const char* const argv[]) { return runCommand(const_cast<char* const*>(argv), kNull, kNull); }
 
 // The text is empty when there is none.
-void readWebServerPid(char (&pid)[kPidSize]) {
+void readPid(const char* path, char (&pid)[kPidSize]) {
   pid[0] = '\0';
-  sys::Stream file(fopen(kWebServerPid, "re"));
+  sys::Stream file(fopen(path, "re"));
   if (!file) {
-    syslog(LOG_ERR, "refresh: Can't open %s\n", kWebServerPid);
+    syslog(LOG_ERR, "refresh: Can't open %s\n", path);
     return;
   }
-  if (!fgets(pid, sizeof pid, file.get())) syslog(LOG_ERR, "refresh bad pid from %s\n", kWebServerPid);
+  if (!fgets(pid, sizeof pid, file.get())) syslog(LOG_ERR, "refresh bad pid from %s\n", path);
   pid[strcspn(pid, "\n")] = '\0';
 }
 
 // The scripts may ask the store for what they write. The servers are told to read it again whatever became of them.
-void runScript(const char* format, const sys::Word& list) {
+void runScript(const Server& server, const sys::Word& list) {
   LockPause pause;
-  sys::tryLine(format, {list});
+  sys::tryLine(server.script, {list});
 }
 
 bool active(int item) { return isProcessActive(item) == SHM_ON; }
 
-void hangUp(int item, const char* const argv[], const char* failure) {
-  if (active(item) && runQuietly(argv) == -1) syslog(LOG_DEBUG, "%s", failure);
+// The pid counts only for a server that has a file for it.
+void hangUp(const Server& server, const char* pid) {
+  if (server.pidPath) {
+    sys::tryLine(kHangUpPid, {sys::Word::pid(pid)});
+    return;
+  }
+  const char* const argv[] = {"/bin/kill", "-s", "SIGHUP", server.target, nullptr};
+  if (runQuietly(argv) == -1) syslog(LOG_DEBUG, "%s", server.failure);
+}
+
+// The process id is the one from before the script. A server that is switched off is configured all the same.
+void refreshServer(const Server& server, const sys::Word& list) {
+  char pid[kPidSize] = "";
+  if (server.pidPath) readPid(server.pidPath, pid);
+  runScript(server, list);
+  if (active(server.item)) hangUp(server, pid);
 }
 
 int setClocks(const int32_t when[6]) {
@@ -97,14 +139,7 @@
   char addresses[kAddressListSize] = "";
   getManagementAddressList(addresses, sizeof addresses);
   sys::Word list = sys::Word::address(addresses);
-  char pid[kPidSize];
-  readWebServerPid(pid);
-  runScript(kConfigureWeb, list);
-  if (active(SHM_ITEM_WEB)) sys::tryLine(kHangUpWeb, {sys::Word::pid(pid)});
-  runScript(kConfigureSnmp, list);
-  hangUp(SHM_ITEM_SNMP, kHangUpSnmp, "killing snmp didnt work");
-  runScript(kConfigureSsh, list);
-  hangUp(SHM_ITEM_SSH, kHangUpSsh, "killing ssh didn't work");
+  for (const Server& server : kServers) refreshServer(server, list);
   return 0;
 }
 
